The point marking tests look at one grid point at a time: a mark is checked by that point's status bits and two of its band values. A mark that also disturbs a neighbour, or a value kind that does not come back, passes unnoticed. No test here holds two marks together, or takes back a mark found in a reopened file. Please have the marking tests check the status of the whole grid. Where band values are compared, cover every value kind and all points not marked invalid. Add cases for marking each point, for several marks, and for marks that outlive a reopening.

Marking a point invalid should change that point alone, and marking it valid again should bring back exactly what was measured. The tests state this for the point they touch and stay silent about the rest of the grid. I want them to state both halves.

The clearest example is the test that marks grid index 1 invalid and then valid. It compares `GetStatus(1) & 0x34` with 0x24 after the first step and with 0x10 after the second. Then it loops over the band records and compares `MagnitudeB()[1]` and the magnitude of `SpectrumB()[1]`, and over the RMS records with `MagnitudeB()[1]`. Every subscript into the grid is 1, so nothing is said about any other point.

Suppose a mistake in marking also puts 0x24 into the status of index 4. Under the present lines the test passes, because index 4 is never read. With a check over the whole grid, index 4 is expected to hold 0x10, which is 16, and the test fails with 36 against 16 and names point 4. In the same way, if the phase of a spectrum value comes back as 0 while its magnitude is right, the present comparison of `GetMagnitude()` passes. Comparing the `CPolarComplex` values themselves fails, since their equality includes the phase.

The three status bits deserve names. 0x34 is `SPS_INVALIDATED`, `SPS_VALID` and `SPS_INVALID` together. 0x24 is the first and the last of them, and 0x10 is `SPS_VALID` alone. I build the constants from those enumerators, so a reader need not decode hexadecimal, and I keep the mask. I do not compare whole status words, because other bits, such as the data flag, may legitimately change when a file is written or read, and that is not what these tests are about.

For the grid I use one function, `ExpectMarks`, which takes the list of indexes that should be invalid and expects every other point to be valid. The list reads well at the call site: `{1, 4}` says two marks, and `{}` says none. The alternative is to copy all statuses before the mark and compare afterwards. That needs an additional variable in each test, and it does not say which state is right, only that nothing moved.

For the values I use `ExpectSameValues`, which compares two band arrays record by record and takes a list of points to leave out. It goes through all seven kinds that `CBandFrameData` can hold. An absent kind has an empty array, so a kind is only compared when the earlier record has it. Before that, the function requires that the later record has it too, otherwise indexing would run past an empty array. The number of records and the number of points are also asserted first, for the same reason.

Leaving points out of the comparison is necessary, because a point marked invalid no longer holds its measured value. The existing `EXPECT_NE` on index 1 shows this, and I keep it. I do not add the same inequality for other points, nor do I state which value a marked point gets. That value is chosen by the fill from the neighbours, and pinning the choice belongs to tests of the band records. Here it is enough that the points not marked keep their values and that a marked one gets its own back.

The first new case walks over all six points of the three by two grid, one after the other. The grid index is row times the number of columns plus column, so the point at column 2, row 1 is index 5. A version that swapped the two coordinates would arrive at 7, which lies outside the grid. The pairs {1, 0} and {2, 0} used by the existing tests lie in the first row, so they exercise the row factor very little. The walk covers both rows, and after each step back it expects the complete measured arrays, so damage left by one round cannot hide in the next.

The second new case holds two marks at once, at indexes 1 and 4. These are vertical neighbours, so each is a point the other might otherwise be filled from. After the first mark is taken back, only index 4 may still be 0x24, and index 1 must have its measured values although its neighbour is still invalid. After the second is taken back, everything must equal the copy made at the start. The marks in the file are read again at each of the three stages, because a rewrite that dropped the older mark would be invisible in the open document.

The third new case closes the document after the mark and works on a freshly opened one. The document that takes the mark back then has no measured value of the marked point in memory from before the mark, so it can only restore it from the file. I release the first document before the second writes, since two documents that both rewrite the grid of one file would each rely on their own idea of where it lies. A last opening confirms that marks and values in the file agree with what was measured.

The test on a file without a band area looks at the status of index 2 only after both steps. If neither step did anything, that check would still find 0x10. I therefore check the grid between the two steps as well, in the document and in the file, and again in both at the end. The expectation that no message is shown stays. I leave the RMS values out there, because that test is about the missing band area and the time block.

The test on a damaged band area says that the document keeps its arrays, but it confirms only that `GetBandCount()` is 1. An array with one band full of zeros would satisfy that. I copy the bands before the mark and compare them after the reported error, leaving out index 3, which is the point {0, 1} that was marked. The count check stays beside it.

The test on the interrupted grid rewrite reads the status of the first point and of the last one after reopening. The points between them are just as likely to be hit by a rewrite cut short, so the check over the whole grid takes the place of both. It asks no less of either: 0x10 under the mask 0x34 implies that `SPS_VALID` is set, and it is the same comparison that the last point already had.

Only test code changes, so no caller of the document notices anything. The new checks rest on the declared behaviour that a fill concerns points without a valid value and that every value kind present is stored in the file. The values are written and read as the same binary floats and angles, so exact equality is the right comparison and no tolerance is needed. When a check fails, the record number, the kind and the point appear in the message, which matters now that one call covers many values.

@@ -2,9 +2,12 @@
 // and valid again with the grid rewritten in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/support/doc_fixture.h"
+#include "common/band.h"
 #include "common/bin_strm.h"
 #include "common/point.h"
 #include "platform/ui/modal.h"
@@ -19,6 +22,63 @@
     out.Seek(i32(at));
     out.WriteU32(value, false);
     out.Close();
+}
+
+// The status bits that a mark changes, and what they are for a point marked
+// invalid and for a valid one.
+constexpr i32 kMarkBits = SPS_INVALIDATED | SPS_VALID | SPS_INVALID;
+constexpr i32 kMarkedInvalid = SPS_INVALIDATED | SPS_INVALID;
+constexpr i32 kMarkedValid = SPS_VALID;
+
+bool Contains(const std::vector<i32>& points, i32 p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// The points listed are marked invalid, every other point of the grid is valid.
+void ExpectMarks(const CTavDoc& d, const std::vector<i32>& invalid) {
+    for (i32 p = 0; p < d.m_Grid.GetCount(); ++p) {
+        const i32 expected = Contains(invalid, p) ? kMarkedInvalid : kMarkedValid;
+        EXPECT_EQ(d.m_Grid.GetStatus(p) & kMarkBits, expected) << "point " << p;
+    }
+}
+
+// The same of the grid in the file.
+void ExpectStoredMarks(const std::string& path, const std::vector<i32>& invalid) {
+    auto stored = OpenStored(path);
+    ASSERT_TRUE(stored);
+    ExpectMarks(*stored, invalid);
+}
+
+template <class Array>
+void ExpectSameKind(const char* kind, const Array& now, const Array& before, i32 points,
+                    const std::vector<i32>& except) {
+    for (i32 p = 0; p < points; ++p) {
+        if (Contains(except, p)) continue;
+        EXPECT_EQ(now[p], before[p]) << kind << " of point " << p;
+    }
+}
+
+// Every value that `before` holds is in `now`, but for the points in `except`.
+void ExpectSameValues(const CBandDataArray& now, const CBandDataArray& before, const std::vector<i32>& except) {
+    ASSERT_EQ(now.GetSize(), before.GetSize());
+    for (i32 r = 0; r < before.GetSize(); ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        const CBandFrameData& a = now[r];
+        const CBandFrameData& b = before[r];
+        const i32 n = b.GetPointCount();
+        ASSERT_EQ(a.GetPointCount(), n);
+        for (i32 k = 0; k < CBandFrameData::KIND_COUNT; ++k) {
+            const auto kind = static_cast<CBandFrameData::Kind>(k);
+            ASSERT_TRUE(a.Has(kind) || !b.Has(kind)) << "kind " << k;
+        }
+        if (b.HasSpectrumB()) ExpectSameKind("spectrum B", a.SpectrumB(), b.SpectrumB(), n, except);
+        if (b.HasSpectrumA()) ExpectSameKind("spectrum A", a.SpectrumA(), b.SpectrumA(), n, except);
+        if (b.HasPowerB()) ExpectSameKind("power B", a.PowerB(), b.PowerB(), n, except);
+        if (b.HasPowerA()) ExpectSameKind("power A", a.PowerA(), b.PowerA(), n, except);
+        if (b.HasCross()) ExpectSameKind("cross", a.Cross(), b.Cross(), n, except);
+        if (b.HasMagnitudeB()) ExpectSameKind("magnitude B", a.MagnitudeB(), b.MagnitudeB(), n, except);
+        if (b.HasMagnitudeA()) ExpectSameKind("magnitude A", a.MagnitudeA(), b.MagnitudeA(), n, except);
+    }
 }
 
 class PointMarkingTest : public ScanDocTest {
@@ -94,24 +154,87 @@
     const plat::Point p{1, 0};
     d->SelectPoint(p);
     d->MarkPointInvalid(&p);
-    EXPECT_EQ(d->m_Grid.GetStatus(1) & 0x34, 0x24);
+    ExpectMarks(*d, {1});
     EXPECT_EQ(d->GetSelectedPoint().x, -1);
     EXPECT_NE(d->m_Bands[0].MagnitudeB()[1], measured[0].MagnitudeB()[1]);
+    ExpectSameValues(d->m_Bands, measured, {1});
+    ExpectSameValues(d->m_FrameRms, rms, {1});
     {
         auto reopened = OpenStored(path);
         ASSERT_TRUE(reopened);
-        EXPECT_EQ(reopened->m_Grid.GetStatus(1) & 0x34, 0x24);
+        ExpectMarks(*reopened, {1});
     }
     d->MarkPointValid(&p);
-    EXPECT_EQ(d->m_Grid.GetStatus(1) & 0x34, 0x10);
-    for (i32 r = 0; r < measured.GetSize(); ++r) {
-        EXPECT_EQ(d->m_Bands[r].MagnitudeB()[1], measured[r].MagnitudeB()[1]) << r;
-        EXPECT_EQ(d->m_Bands[r].SpectrumB()[1].GetMagnitude(), measured[r].SpectrumB()[1].GetMagnitude()) << r;
-    }
-    for (i32 r = 0; r < rms.GetSize(); ++r) EXPECT_EQ(d->m_FrameRms[r].MagnitudeB()[1], rms[r].MagnitudeB()[1]) << r;
+    ExpectMarks(*d, {});
+    ExpectSameValues(d->m_Bands, measured, {});
+    ExpectSameValues(d->m_FrameRms, rms, {});
     auto reopened = OpenStored(path);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->m_Grid.GetStatus(1) & 0x34, 0x10);
+    ExpectMarks(*reopened, {});
+}
+
+// Each point of the grid in turn: the mark meets that point alone.
+TEST_F(PointMarkingTest, EachPointIsMarkedAlone) {
+    auto d = Scanned("each.arz");
+    ASSERT_TRUE(d);
+    const CBandDataArray measured = d->m_Bands;
+    for (i32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "marked point " << i);
+        const plat::Point p{i % 3, i / 3};
+        d->MarkPointInvalid(&p);
+        ExpectMarks(*d, {i});
+        ExpectSameValues(d->m_Bands, measured, {i});
+        d->MarkPointValid(&p);
+        ExpectMarks(*d, {});
+        ExpectSameValues(d->m_Bands, measured, {});
+    }
+}
+
+// Two marks at once: taking one back restores that point and leaves the
+// other mark, in the document and in the file.
+TEST_F(PointMarkingTest, SeveralMarksAreTakenBackOneByOne) {
+    const std::string path = tempPath("several.arz");
+    auto d = Scanned("several.arz");
+    ASSERT_TRUE(d);
+    const CBandDataArray measured = d->m_Bands;
+    const plat::Point upper{1, 0}, lower{1, 1};   // grid indexes 1 and 4
+    d->MarkPointInvalid(&upper);
+    d->MarkPointInvalid(&lower);
+    ExpectMarks(*d, {1, 4});
+    ExpectSameValues(d->m_Bands, measured, {1, 4});
+    ExpectStoredMarks(path, {1, 4});
+    d->MarkPointValid(&upper);
+    ExpectMarks(*d, {4});
+    ExpectSameValues(d->m_Bands, measured, {4});
+    ExpectStoredMarks(path, {4});
+    d->MarkPointValid(&lower);
+    ExpectMarks(*d, {});
+    ExpectSameValues(d->m_Bands, measured, {});
+    ExpectStoredMarks(path, {});
+}
+
+// A mark found in the file is taken back by a document that never held the
+// point's measured values: they come from the file.
+TEST_F(PointMarkingTest, AMarkIsTakenBackAfterReopening) {
+    const std::string path = tempPath("reopen.arz");
+    auto d = Scanned("reopen.arz");
+    ASSERT_TRUE(d);
+    const CBandDataArray measured = d->m_Bands;
+    const plat::Point p{1, 0};
+    d->MarkPointInvalid(&p);
+    d.reset();
+    d = OpenStored(path);
+    ASSERT_TRUE(d);
+    ExpectMarks(*d, {1});
+    ExpectSameValues(d->m_Bands, measured, {1});
+    d->MarkPointValid(&p);
+    ExpectMarks(*d, {});
+    ExpectSameValues(d->m_Bands, measured, {});
+    d.reset();
+    d = OpenStored(path);
+    ASSERT_TRUE(d);
+    ExpectMarks(*d, {});
+    ExpectSameValues(d->m_Bands, measured, {});
 }
 
 // Spectra off: the file has no band area (offset 0). Marking a point valid
@@ -125,9 +248,12 @@
     const plat::Point p{2, 0};
     plat::ModalScript script;   // any message fails the test
     d->MarkPointInvalid(&p);
+    ExpectMarks(*d, {2});
+    ExpectStoredMarks(tempPath("time.arz"), {2});
     d->MarkPointValid(&p);
     EXPECT_TRUE(script.asked().empty());
-    EXPECT_EQ(d->m_Grid.GetStatus(2) & 0x34, 0x10);
+    ExpectMarks(*d, {});
+    ExpectStoredMarks(tempPath("time.arz"), {});
     d->m_bSpectrumWindowOpen = 1;
     d->SelectPoint(p);
     EXPECT_TRUE(d->HasTimeData());
@@ -141,6 +267,7 @@
     const std::string path = tempPath("damaged.arz");
     auto d = Scanned("damaged.arz");
     ASSERT_TRUE(d);
+    const CBandDataArray measured = d->m_Bands;
     const plat::Point p{0, 1};
     d->MarkPointInvalid(&p);
     PutOpenFile32(path, d->m_nBandsOffset + 4, 12345);   // not a band chunk any more
@@ -149,6 +276,7 @@
     d->MarkPointValid(&p);
     EXPECT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(d->m_Bands.GetBandCount(), 1);
+    ExpectSameValues(d->m_Bands, measured, {3});
 }
 
 // Marking a point writes the grid again, as a new copy: on a disk that
@@ -187,8 +315,7 @@
     auto reopened = OpenStored(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->m_Grid.GetCount(), kSide * kSide);
-    EXPECT_EQ(reopened->m_Grid.GetStatus(0) & SPS_VALID, SPS_VALID);
-    EXPECT_EQ(reopened->m_Grid.GetStatus(kSide * kSide - 1) & 0x34, 0x10);
+    ExpectMarks(*reopened, {});
 }
 
 TEST_F(PointMarkingTest, DisplaySpectrumWithoutFrame) {
